UniverseOption, the option target for OLA universe numbers, is not exercised by the option table tests. Its range is wider than a signed 32-bit integer and its error text is its own, so a slip in either would go unnoticed. Please cover it as the other option kinds are covered: short and long forms reaching the target, both ends of 0..4294967295, the exact usage errors for wrong or missing values, and its line in the help. Also pin down that universe 0 differs from no universe given, and that a refused value leaves the target alone.

The option tests bind one table of rows to the fields of STargets and then check parsing, errors and help against that table. UniverseOption is a separate template in COptions.h, and nothing in the table uses it. It is also not a thin wrapper around IntOption: it has a fixed range of 0..4294967295, its own wording for a wrong value, and an explicit conversion to std::uint32_t before it stores. None of these three things is checked by a test of IntOption.

The conversion is what worries me most. The target calls ParseInt with the upper limit 0xFFFFFFFFL and then stores std::uint32_t(*u). If the limit were ever one too high, 4294967296 would be accepted and would silently become 0, which is a valid universe. A program would then work with the wrong universe and say nothing. If somebody narrowed the type to int, everything above 2147483647 would break, while small numbers would still look fine. So the values worth testing sit at the edges: 0, 2147483648, 4294967295 and 4294967296.

I give the shared table a universe row with the short name u, next to the dmx row, instead of building a second table for this one target. The shared table already carries the machinery for fresh targets, usage errors and help, so the new option passes through the same path as the others. Binding the field with IntOption(…, 0, 4294967295) would be the wrong shortcut, because it would test the other template and expect the other message, without the words "an OLA universe".

The field is a std::optional<std::uint32_t>. Since 0 is a real universe, a plain integer that starts at 0 could not tell "-u 0" from no option at all. With the optional, a parse of only "-f" must leave it empty, and "-u 0" must leave it holding 0. The template also accepts a plain std::uint32_t, so I call a target bound to such a variable directly. That keeps the second instantiation compiling and checks the message without the long option's name in front of it.

Two inputs show the difference. With the present table, "-u 12" ends as a usage error, "unknown option: -u", just as "-z" does. With the universe row it gives kRun and the field holds 12. For "-u 12 -u 4294967296" the present table stops at the first word with the same unknown-option error. With the row, the first value is stored, the second is refused, the result is kUsageError, and the field still holds 12. If the second value had been cut down to 32 bits, the field would hold 0, so this case catches the truncation directly.

The wrong values belong in the existing list of usage errors, where each line is compared with the full text. I expect "--universe: an OLA universe, a whole number 0..4294967295, not '4294967296'" for the first number past the top, and the same sentence ending in '-1' and in '' for a negative and an empty value. "-1" as a word of its own is still the value of -u, because an option that needs a value takes the next word even if it starts with a dash. A bare "-u" gives "option needs a value: -u", in line with the case for -n.

The help test compares the complete text, so the new row has to appear there too. "  -u, --universe N" is 18 characters wide, the same as "  -d, --dmx LEVELS", so two spaces bring its text to column 20. The line goes between the dmx and flag lines, following the order of the rows. The other expected help lines stay as they are.

The new long name must not make an abbreviation in the other tests ambiguous. The ones used there, such as "--num", do not start with a u, so they still resolve, and "--uni" is a fair abbreviation to check for the new row. One assumption remains: the top of the range needs a long wider than 32 bits. UniverseOption itself already relies on that through its 0xFFFFFFFFL limit, so the tests ask for nothing beyond what the template promises.

@@ -26,6 +26,8 @@
     std::string text;
     std::string choice;
     std::optional<Levels> levels;
+    // Optional, since 0 is a universe too and must differ from none given.
+    std::optional<std::uint32_t> universe;
     bool flag = false;
     LevelFormat format = LevelFormat::kDecimal;
     int logLevel = 2;
@@ -41,6 +43,7 @@
         {'t', "text", "TEXT", "some text", TextOption(t.text)},
         {0, "choice", "NAME", "one, two or three", ChoiceOption(t.choice, {"one", "two", "three"})},
         {'d', "dmx", "LEVELS", "levels", LevelsOption(t.levels)},
+        {'u', "universe", "N", "an OLA universe", UniverseOption(t.universe)},
         {'f', "flag", nullptr, "a flag", Assign(t.flag, true)},
     };
     // FormatRows adds the --hex and --percent rows that write t.format, and LogLevelRow adds -l.
@@ -109,6 +112,11 @@
       {{"--choice", "four"}, "--choice: one, two or three, not 'four'"},
       {{"-d", "1,,2"}, "--dmx: not a level: '' (levels are whole numbers 0..255)"},
       {{"-d", "256"}, "--dmx: level out of range: 256 (0..255)"},
+      {{"-u", "4294967296"},
+       "--universe: an OLA universe, a whole number 0..4294967295, not '4294967296'"},
+      {{"-u", "-1"}, "--universe: an OLA universe, a whole number 0..4294967295, not '-1'"},
+      {{"--universe="}, "--universe: an OLA universe, a whole number 0..4294967295, not ''"},
+      {{"-u"}, "option needs a value: -u"},
       {{"-n"}, "option needs a value: -n"},
       {{"--text"}, "option needs a value: --text"},
       {{"-z"}, "unknown option: -z"},
@@ -139,6 +147,39 @@
   EXPECT_EQ(t.number, 9);
 }
 
+// OLA numbers its universes 0..4294967295: both ends must arrive whole, and the upper half of the
+// range does not fit a signed 32-bit integer.
+TEST_F(OptionTable, AUniverseTakesTheWholeRangeAndARefusedOneChangesNothing) {
+  const std::pair<std::vector<std::string>, std::uint32_t> cases[] = {
+      {{"-u", "0"}, 0u},
+      {{"--uni", "7"}, 7u},
+      {{"-fu42"}, 42u},
+      {{"--universe=2147483648"}, 2147483648u},
+      {{"-u4294967295"}, 4294967295u},
+      {{"-u", "3", "-u", "0"}, 0u},
+  };
+  for (auto const& [words, universe] : cases) {
+    auto const r = Parse(words);
+    std::string const line = ::testing::PrintToString(words);
+    EXPECT_EQ(r.kind, Kind::kRun) << line << ": " << r.error;
+    EXPECT_EQ(t.universe, universe) << line;
+  }
+  ASSERT_EQ(Parse({"-f"}).kind, Kind::kRun);
+  EXPECT_FALSE(t.universe) << "none given is not universe 0";
+
+  // Cut down to 32 bits, the second value would be universe 0.
+  EXPECT_EQ(Parse({"-u", "12", "-u", "4294967296"}).kind, Kind::kUsageError);
+  EXPECT_EQ(t.universe, 12u);
+
+  // A plain number serves as a target as well as an optional one.
+  std::uint32_t plain = 5;
+  LOptionTarget const take = UniverseOption(plain);
+  EXPECT_EQ(take("x"), "an OLA universe, a whole number 0..4294967295, not 'x'");
+  EXPECT_EQ(plain, 5u);
+  EXPECT_EQ(take("4294967295"), "");
+  EXPECT_EQ(plain, 4294967295u);
+}
+
 TEST_F(OptionTable, HelpAndVersionEndTheParseWhereTheyStand) {
   // -h ends the parse before --bogus is seen, and the -n 3 before it still counts.
   EXPECT_EQ(Parse({"-n", "3", "-h", "--bogus"}).kind, Kind::kHelp);
@@ -167,6 +208,7 @@
             "  -t, --text TEXT   some text\n"
             "      --choice NAME one, two or three\n"
             "  -d, --dmx LEVELS  levels\n"
+            "  -u, --universe N  an OLA universe\n"
             "  -f, --flag        a flag\n"
             "      --hex, --percent show levels in hex, or in percent (FL for full)\n"
             "  -l, --log-level N messages on standard error: 0 none, 1 fatal, 2 warn\n"
